In the sample catalogue test for patches at the next start, the rice and egg products lose their pictures through the same steps written out twice. Have that set-up stated once, and make a missing or ambiguous product row fail clearly instead of being indexed blindly.

The set-up block does three things for BER-001 and again for TEL-001: it looks up the id, removes the matching `.svg` file from `images`, and sets `image_path` to NULL. These steps are interleaved, so it takes some reading to see that both products get the same damage and that the egg product differs only by `is_active = 0`. The lookups also take `[0][0]` straight from the result of `rows`. If the SKU has no row, that indexes an empty vector, which is undefined behaviour and could crash the test program rather than fail one test.

I put the three steps into one helper in the anonymous namespace that takes the SKU and returns the id, because the later checks still need `rice_id` and `egg_id`. A helper for the lookup alone would make the indexing safe but leave the file removal and the update duplicated. Switching the egg product off stays in the test as its own statement, since it is the one deliberate difference between the two products.

The helper requires exactly one row and throws `std::runtime_error` otherwise. A fatal `ASSERT_EQ` does not work in a function that returns a string, whereas GoogleTest by default reports an escaping exception as a failure of the running test. For BER-001 with one row, the old and the new lines leave the same state: no file, a NULL `image_path`, and the id in `rice_id`. With no row, the old lines index out of range, while the new ones stop with "expected one product row for BER-001, found 0". With two rows, the old lines remove the file of the first row only but clear the column of both; the new ones report "found 2".

The update now selects by id instead of SKU, so the file and the column always belong to the same product. Both calls run before the shop's own product is inserted, as the lookups do today. TEL-001 now gets two updates instead of one, but it ends up with the same NULL picture and inactive flag, so the expectations after the second start need no change.

@@ -161,6 +161,21 @@
 std::string expected_svg(const std::string& sku) {
   const Picture& p = picture_of(sku);
   return kv::catalogue::sample_product_svg(p.title, p.colour, p.subtitle);
+}
+
+// Takes a product's picture away, both the file and the column, and returns the product's id. The
+// SKU must belong to exactly one product; anything else throws, which fails the running test.
+std::string take_picture_away(kv::db::Connection& conn, const fs::path& data_dir,
+                              const std::string& sku) {
+  const Rows found = rows(conn, "SELECT id FROM products WHERE sku = '" + sku + "'");
+  if (found.size() != 1) {
+    throw std::runtime_error("expected one product row for " + sku + ", found " +
+                             std::to_string(found.size()));
+  }
+  const std::string id = found[0][0];
+  fs::remove(data_dir / "images" / (id + ".svg"));
+  exec(conn, "UPDATE products SET image_path = NULL WHERE id = '" + id + "'");
+  return id;
 }
 
 }  // namespace
@@ -300,16 +315,13 @@
     // file.
     auto db = open_db(dir.path());
     ASSERT_TRUE(db);
-    rice_id = rows(*db, "SELECT id FROM products WHERE sku = 'BER-001'")[0][0];
-    egg_id = rows(*db, "SELECT id FROM products WHERE sku = 'TEL-001'")[0][0];
     // Both the file and the column are cleared, so the next start has to write the one and set the
     // other.
-    fs::remove(dir.path() / "images" / (rice_id + ".svg"));
-    fs::remove(dir.path() / "images" / (egg_id + ".svg"));
-    exec(*db, "UPDATE products SET image_path = NULL WHERE sku = 'BER-001'");
+    rice_id = take_picture_away(*db, dir.path(), "BER-001");
+    egg_id = take_picture_away(*db, dir.path(), "TEL-001");
     // The egg product is also switched off, and an inactive product is expected to stay without a
     // picture.
-    exec(*db, "UPDATE products SET image_path = NULL, is_active = 0 WHERE sku = 'TEL-001'");
+    exec(*db, "UPDATE products SET is_active = 0 WHERE sku = 'TEL-001'");
     // A product of the shop's own under a sample code, without a picture.
     exec(*db, "INSERT INTO products (id, name, sku, product_type, price_sell) VALUES ('" + own_id +
                   "', 'Kopi Toko', 'KOP-001', 'barang', 3000)");
